When a word is wider than the space between the margins, reformatting stops with the message that the word is too wide, even if the word has a hyphen where it could be divided. Let reformatting continue such a word on the next line after a hyphen that fits within the right margin. Words without a usable hyphen should still stop with the message, as they do today.

breakLine looks for the word that has to move to the next line and leaves b on its first cell. If that cell is not right of the indent, the word already begins the line, so moving it down would gain nothing. The function then shows Msg::WordTooWideForMargins and returns false. For a word made of one unbroken run of letters that is the only honest answer. For a long compound word it gives up too early, because the hyphens already in the text are places where a line may end. showMessage also sets commandFailed, so one such word probably ends the reformatting of a whole block.

I keep blanks as the preferred break and look at hyphens only where the message would otherwise appear. Treating each hyphen as an ordinary break place would fill lines better, but it would also change how paragraphs that reformat without trouble today come out. With the narrower rule, a break position right of the indent is used exactly as before. The search runs forward from the start of the word, stops at a blank or past the right margin, and remembers the last usable hyphen, so the upper line takes as much of the word as it can. It measures with visibleColumn, as the existing check does, so font control characters do not count as width.

Take autoIndent off, a left margin of 1, a right margin of 10 and the line "user-interface-design". At present b is 1, visibleColumn is 1 and the indent is 1, so the message appears and the line stays whole. With the new rule, the hyphen in cell 5 fits and the one in cell 15 does not, so b becomes 6 and "user-" stays on the upper line. When the remaining "interface-design" is handled from column 1, its hyphen in cell 10 just fits, which leaves "interface-" and then "design".

A hyphen counts only if the cells on both sides are neither blank nor another hyphen. A ruled line of dashes, or "a", ten hyphens and "b" under the same margins, therefore still gives the message. A hyphen in the first cell of the word is not considered, so a leading minus sign stays with what follows. The new position must also lie right of the indent. If no hyphen qualifies, b keeps its value, so the cursor stands on the start of the word when the message appears, just as it does now.

One limit remains: joining lines probably puts a blank between them, so a compound divided this way and later reformatted with wider margins can read "user- interface". Leaving that blank out after every hyphen would damage phrases such as "pre- and postwar", so I leave joining alone. Tests should pin down the three-line example, a hyphen exactly on the right margin and one just past it, the run of hyphens, and a wide word without hyphens that still fails with the cursor on its first cell.

@@ -53,8 +53,28 @@
     return true;
 }
 
+// Whether a hyphen next to this cell may divide a word there: runs of
+// hyphens and hyphens at the edge of a word do not.
+bool dividesBeside(const Line* line, int column) {
+    return !blankAt(line, column) && line->text[column] != '-';
+}
+
+// The column behind the last hyphen in the word at column b that still fits
+// within the right margin, if it lies right of the indent; b when the word
+// has no such hyphen.
+int columnBehindHyphen(const Line* line, int b, int indent, int right) {
+    int found = b;
+    for (int h = b + 1; !blankAt(line, h) && visibleColumn(line, h) <= right; ++h) {
+        if (line->text[h] != '-') continue;
+        if (!dividesBeside(line, h - 1) || !dividesBeside(line, h + 1)) continue;
+        if (visibleColumn(line, h + 1) > indent) found = h + 1;
+    }
+    return found;
+}
+
 // Breaks the current line before the first word that passes the right
-// margin; false when re-flowing must stop.
+// margin, or behind a hyphen of that word when it is too wide for a line
+// of its own; false when re-flowing must stop.
 bool breakLine(Window* w, int left, int right) {
     Line* line = w->currentLine;
     const int length = lineLength(line);
@@ -66,8 +86,10 @@
     }
     ++b;
     while (b < length && blankAt(line, b)) ++b;
+    const int indent = w->autoIndent ? indentOf(line) : left;
+    // Moving the word down would gain nothing: it can only be divided.
+    if (visibleColumn(line, b) <= indent) b = columnBehindHyphen(line, b, indent, right);
     w->cursorColumn = b;
-    const int indent = w->autoIndent ? indentOf(line) : left;
     if (visibleColumn(line, b) <= indent) {
         showMessage(Msg::WordTooWideForMargins);
         return false;
